A search path in the login definitions that is written in double quotes comes back from searchPath() with the quotes still in it, or is passed over if it contains a blank. Programs started for that user then get a damaged or unexpected PATH. Quoted values should be understood, including blanks inside them, and a value whose opening quote is not closed at the line's end should be ignored.

searchPath() collapses the whitespace of each line, splits the line at blanks and takes it only if there are exactly two fields and the first equals key. Double quotes have no meaning in this parse. The quote therefore stays the first character of the value, so the check for pathAssignment fails as well, and the raw text is returned. EnvironmentBlock inserts the result as the path variable and UserRegistryWorker appends it to "PATH=", so a stray quote ends up in a real process environment.

Two lines show the problem. For `ENV_PATH "PATH=/opt/bin:/bin"` the present code finds two fields and returns `"PATH=/opt/bin:/bin"` with both quotes and the assignment prefix, so neither directory in it is usable. With quotes understood, the result is `/opt/bin:/bin`. For `ENV_PATH "PATH=/opt/my tools:/bin"` the split gives three fields, so the line is skipped and the search moves on to the next one. The new result is `/opt/my tools:/bin`.

Stripping quotes from the second field after the split would mend only the first line. The second is already broken up by then, and simplified() would also have shrunk any run of blanks inside the quotes. I therefore separate the key from the value before looking at blanks, in a small function next to the constants. It trims the line, checks that it starts with the key, and requires whitespace after the key, so that a longer name such as ENV_PATHS does not match ENV_PATH. The loop keeps the removal of the PATH= prefix, which now works on the unquoted text.

Unquoted values keep their present rule: one that contains whitespace is still passed over, because it is unclear what its author meant. For a quoted value, the next quote has to be the last character of the trimmed line. A missing closing quote, or text after it, makes the value unusable, and the function returns an empty array. This means that `ENV_PATH "/bin`, which today returns `"/bin`, is now ignored. Blanks just inside the quotes are trimmed, so a value of quotes around nothing but blanks is empty too. A line for another key also gives an empty value, so one emptiness check in the loop covers all these cases and the search goes on. The comment there should say so. I leave quotes written after the assignment, as in `PATH="/bin"`, as they are, since there the quotes do not enclose the whole value.

A test should pin down both example lines, an unclosed quote followed by a valid line, an empty pair of quotes followed by a valid line, and plain values with and without PATH=. The file is opened through the fixed loginDefinitionsFile, so such cases probably need an environment where that file can be replaced. No signature changes, so callers are unaffected apart from the corrected string.

@@ -26,6 +26,28 @@
 const QString userSearchPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
 constexpr long fallbackBufferSize = 16384;
 constexpr long largestBufferSize = 1 << 20;
+
+// The value that a line of the login definitions gives the key; empty when the line is about another
+// key or its value is unusable. Double quotes around the value are dropped, and only a value in
+// quotes may have blanks inside.
+QByteArray definitionValue(const QByteArray& line, const QByteArray& key)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return QByteArray();
+    const QByteArray rest = text.mid(key.size());
+    const QByteArray value = rest.trimmed();
+    // Nothing to trim means that no blank follows the key: a longer name, or no value at all.
+    if (value.size() == rest.size())
+        return QByteArray();
+    if (value.startsWith('"')) {
+        // The closing quote has to end the line.
+        const auto end = value.indexOf('"', 1);
+        return end == value.size() - 1 ? value.mid(1, end - 1).trimmed() : QByteArray();
+    }
+    // simplified() turns a tab inside the value into a blank as well.
+    return value.simplified().contains(' ') ? QByteArray() : value;
+}
 }
 
 UserAccount UserAccount::fromUserId(uint userId)
@@ -75,16 +97,12 @@
     QFile definitions(loginDefinitionsFile);
     if (definitions.open(QIODevice::ReadOnly)) {
         while (!definitions.atEnd()) {
-            // Tabs, repeated blanks and the line end collapse, so "ENV_PATH\t\tPATH=/bin\n" gives
-            // two fields; a value with a blank inside gives three and is passed over.
-            const QList<QByteArray> fields = definitions.readLine().simplified().split(' ');
-            if (fields.size() != 2 || fields.at(0) != key)
-                continue;
-            QByteArray value = fields.at(1);
+            QByteArray value = definitionValue(definitions.readLine(), key);
             // The value may be written as an assignment.
             if (value.startsWith(pathAssignment))
                 value = value.mid(pathAssignment.size());
-            // An empty value does not end the search: a later line may still set the key.
+            // An empty value, which a line of another key gives too, does not end the search: a
+            // later line may still set the key.
             if (!value.isEmpty())
                 return QString::fromLocal8Bit(value);
         }
